When a test asks the call recorder for the last arguments of an operation that is not in the log, the exception repeats only the requested name. A missing prefix, a wrong operation and an empty log therefore all look alike. A text output scripted with the wrong type fails almost as vaguely: the message omits the output's index and shows compiler-specific type names. Both failures should explain themselves, by saying what the log holds instead, close matches first, and which output has which type. They must remain std::logic_error, and successful lookups must behave as before.

lastArgs searches calls_ from the newest call backwards and returns the arguments of the first entry whose name matches exactly. When nothing matches it throws std::logic_error, and the text is "no call of ", the requested name and " was recorded". That is correct, but it gives the reader nothing beyond what the test itself already says.

The usual reasons for a miss are quite different from each other. The code under test may not have reached the fake at all, it may have called another operation, or the test may have written the name differently from the fake. The last case is easy to hit here, because some operations are recorded with a prefix: tests ask for "LO1.SetLOFreq" in one place and for plain "SetCenterFreq" in another. The recorder holds the answer in calls_ at the moment it throws, so it should put that answer into the message.

Take a log with two calls of "LO1.SetLOFreq" and one of "SetPreampEnable". Today lastArgs("SetLOFreq") throws "no call of SetLOFreq was recorded". With the new text it throws "no call of SetLOFreq was recorded; similar names: LO1.SetLOFreq (2)". The number in parentheses is the count of calls under that name, which also tells the reader whether the operation ran as often as expected.

I call two names similar when the part after the last dot is equal. That covers a missing prefix as well as a wrong one, such as asking for "LO2.SetLOFreq" when only "LO1.SetLOFreq" was called. An edit distance would also catch typing errors, but it needs a threshold, and short operation names that differ by one letter may well be different operations. When no name is similar, the message lists the recorded names in general, which is usually enough to spot a typing error by eye.

An empty log gets its own wording, "the log is empty". A list with nothing in it would look like a defect in the message, whereas this phrase points straight at code that never called the fake, or at a clear() that came just before the query.

The list needs some care about size. A sweep can record the same operation many times, so I collapse the log to one entry per name, in the order of the first call, and keep the count beside it. I also stop after 12 names and state how many are left. With 15 different names and no similar one, the message ends in " and 3 more". The collapsing does a linear search for each call, which is quadratic at worst, but it runs only when the lookup has already failed.

Locking stays simple. lastArgs already holds mutex_ when it throws, and the helper that describes the log takes calls_ as a parameter and does not lock anything itself, so there is no second lock of the same mutex. The entries hold std::string_view values into the recorded names. That is safe because the message is a finished std::string before the exception leaves the function and the lock is released.

The second unhelpful failure is in the two fillText overloads. They pass the stored value through cast, which throws when the type is not exactly std::string or std::wstring. Its message speaks of a "scripted answer", gives no output index and prints type_info::name(), which depends on the compiler and is often mangled. The existing comment already names the typical trap: a text scripted as const char*, which is what a bare string literal becomes when output deduces its type.

For example, output("GetName", 1, "ADC") followed by fillText for index 1 of "GetName" fails today with a message that mentions GetName and two type names in the compiler's spelling. The new message is "scripted output 1 of GetName has type const char*, the buffer wants std::string". It says which output is wrong and what to write instead. The index matters, since an operation can have several scripted outputs.

I considered accepting const char* here instead of explaining it. That would make the type rule for texts differ from the rule for the other scripted values, and it would turn a failure into a success, which goes beyond clearer reporting. I also leave cast itself alone: it is shared with next and fillOut, where the value can be of any type, and it receives no index. A small template for texts, used by both overloads, is the narrower solution. It uses the pointer form of std::any_cast, which returns null for a different type, so the decision about what matches is the same exact type comparison as before.

Readable labels are needed for four types: std::string, std::wstring, const char* and const wchar_t*. These are the ones that are likely to be confused when a text is scripted. Anything else, such as an int, keeps type_info::name(), because a complete table of types would be guesswork. As a side effect the helper returns a reference to the stored text, so the text is no longer copied before copyCut writes it into the buffer.

For callers, the results of successful queries and the exception type stay as they are. The old wording of the lastArgs message also survives as the beginning of the new one, so a check for that phrase still holds. The wording of the type mismatch in fillText does change, from "answer" to "output" with an index. A test that compares that text literally would notice, which I consider improbable but still worth checking. The comment that says cast throws has to name the new helper, and the description at the top of the file should mention the more detailed failures.

Tests should pin down the message for an empty log, for a missing prefix with its count, for a name without any similar one, and for more than 12 different names. For the outputs, one case should script a literal for a char buffer and another a std::string for a wchar_t buffer, and both should check the index and the two type labels. A correctly scripted text that is longer than the buffer should still arrive cut and terminated.

@@ -2,7 +2,8 @@
  * Turns call arguments into text and keeps the recorded calls in one list in order of arrival,
  * which the queries search or copy. One mutex guards both that list and the scripted outputs, so
  * one thread can record while another reads. Queries hand out copies, which later calls or clear()
- * leave unchanged.
+ * leave unchanged. A lookup that fails throws with a text that says what the log or the script
+ * holds instead, so that a misspelt name or a wrong type shows in the test output.
  */
 #include "tests/fakes/call_recorder.hpp"
 
@@ -48,6 +49,61 @@
     return buf;
 }
 
+namespace {
+
+struct NameCount {
+    std::string_view name;
+    std::size_t count;
+};
+
+// The part after the last dot: "SetLOFreq" for "LO1.SetLOFreq"; a name without a dot stays whole.
+std::string_view operationOf(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// One entry per name, in order of the first call. The entries point into calls.
+std::vector<NameCount> countNames(const std::vector<Call>& calls)
+{
+    std::vector<NameCount> out;
+    for (const auto& c : calls) {
+        const auto it = std::find_if(out.begin(), out.end(), [&c](const NameCount& n) { return n.name == c.name; });
+        if (it != out.end())
+            ++it->count;
+        else
+            out.push_back(NameCount {c.name, 1});
+    }
+    return out;
+}
+
+// What the log holds instead of wanted: the names with the same operation, or all if there are none.
+std::string describeLog(const std::vector<Call>& calls, std::string_view wanted)
+{
+    if (calls.empty())
+        return "the log is empty";
+    auto names = countNames(calls);
+    const auto others = std::stable_partition(names.begin(), names.end(), [wanted](const NameCount& n) {
+        return operationOf(n.name) == operationOf(wanted);
+    });
+    const bool anySimilar = others != names.begin();
+    if (anySimilar)
+        names.erase(others, names.end());
+    std::string s = anySimilar ? "similar names: " : "recorded names: ";
+    // A longer list would bury the failure itself.
+    const std::size_t listed = std::min<std::size_t>(names.size(), 12);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            s += ", ";
+        s += std::string(names[i].name) + " (" + std::to_string(names[i].count) + ")";
+    }
+    if (listed < names.size())
+        s += " and " + std::to_string(names.size() - listed) + " more";
+    return s;
+}
+
+}  // namespace
+
 void CallRecorder::record(std::string name, std::vector<std::string> args)
 {
     std::lock_guard lock(mutex_);
@@ -86,10 +142,32 @@
         if (it->name == name)
             return it->args;
     // An empty list would look like a call without arguments, hence the exception.
-    throw std::logic_error("no call of " + std::string(name) + " was recorded");
+    throw std::logic_error("no call of " + std::string(name) + " was recorded; " + describeLog(calls_, name));
 }
 
 namespace {
+
+// Plain names for the text types, which are easily mixed up; others keep the compiler's name.
+std::string typeLabel(const std::type_info& type)
+{
+    if (type == typeid(std::string))
+        return "std::string";
+    if (type == typeid(std::wstring))
+        return "std::wstring";
+    if (type == typeid(const char*))
+        return "const char*";
+    if (type == typeid(const wchar_t*))
+        return "const wchar_t*";
+    return type.name();
+}
+
+template <class Text> const Text& scriptedText(std::string_view name, std::size_t index, const std::any& value)
+{
+    if (const Text* text = std::any_cast<Text>(&value))
+        return *text;
+    throw std::logic_error("scripted output " + std::to_string(index) + " of " + std::string(name) + " has type " +
+                           typeLabel(value.type()) + ", the buffer wants " + typeLabel(typeid(Text)));
+}
 
 template <class Char, class Text> void copyCut(Char* buf, std::size_t capacity, const Text& text)
 {
@@ -108,9 +186,9 @@
         return;
     std::lock_guard lock(mutex_);
     // Without a scripted text the buffer stays untouched; one scripted as another type, even const
-    // char*, makes cast throw.
+    // char*, makes scriptedText throw.
     if (auto it = outputs_.find({std::string(name), index}); it != outputs_.end())
-        copyCut(buf, capacity, cast<std::string>(std::string(name), it->second));
+        copyCut(buf, capacity, scriptedText<std::string>(name, index, it->second));
 }
 
 void CallRecorder::fillText(std::string_view name, std::size_t index, wchar_t* buf, std::size_t capacity)
@@ -119,7 +197,7 @@
         return;
     std::lock_guard lock(mutex_);
     if (auto it = outputs_.find({std::string(name), index}); it != outputs_.end())
-        copyCut(buf, capacity, cast<std::wstring>(std::string(name), it->second));
+        copyCut(buf, capacity, scriptedText<std::wstring>(name, index, it->second));
 }
 
 void CallRecorder::clear()
